The community event tests mostly check just the fields an event is meant to change, so a stray change elsewhere in the state goes unnoticed. They also ignore what the reducer hands back, including the server whose lists must be loaded after a removal. Make the server update, member update, channel order, channel rename, voice, presence, block and mute tests catch stray changes, and check the server to load when I lose a server. Also cover community events that arrive without their ids or without data: they must change nothing except the sequence.

The reducer is the one place where server events change AppState, so the tests of its community events have two questions to answer: did the right thing change, and did anything else change with it. The present lines answer the first question well and the second only in spots. The server_update table, for example, reads the name and icon of my_servers[0] and compares my_servers[1] with a fresh rich_state(), and nothing beyond those two entries is looked at.

That is a weak use of the fixture. rich_state() is built with a little of everything precisely so that a stray change shows up in a whole-state comparison, and AppState has a defaulted equality. A few checks here already use it, such as the one for a server_update about the unknown s9, but the cases where something does change fall back to picking fields.

The voice test shows the cost. When u2 joins v2, the present lines check the new entry in v2 and then only that v1 still contains u2. In the fixture, u2 sits in v1 as "Ayse" with self_mute on. A reducer that wrongly reset that entry to a default VoiceMember while handling the join would still satisfy contains("u2"). With the new lines, the expected state is the state before the event plus a default entry for u2 in v2, so the damaged v1 entry makes the comparison fail.

The second gap is the return value. apply hands back EventEffects, and its server_to_load field names the server that a removal selected in place of the removed one, whose lists the caller has to load. The present tests discard it. After server_delete for s1 they check that selected_server_id is "s2", which passes just as well if server_to_load stays empty. In that case the client would probably show the new server with missing or outdated lists. The new lines expect "s2" there, and no server when I am kicked from s2 while s1 is selected.

I put the comparison in one small helper, expect_change. It copies the state, lets a callback make the intended change on the copy, applies the event to the real state, and then compares both the state and the effects. The expected effects are a default EventEffects, which is right for events that neither touch messages nor select another server. A companion, expect_no_change, passes an empty callback, because "nothing happens" is a common expectation here.

The alternative is to keep the field checks and add a few more beside each of them. I reject that because such a list has to grow with every field AppState gains, and a forgotten field fails silently. Describing the change as a mutation of the previous state turns this around: whatever the callback does not mention is required to stay. It also suits the sequential voice test, where each step starts from the state the previous step left behind.

There is a price in diagnostics. AppState has no printer for the test framework that I know of, so a failed whole-state comparison probably shows raw bytes rather than the differing field. For that reason the helper adds the event name and its JSON text to both messages, and the two tables that use it set a trace with the case name. I accept the trade, because knowing that a particular input causes a stray change is worth more than a readable message about a field somebody happened to list.

I do not force the helper on every event. Deleting a channel or losing a server has several consequences at once, and I would have to check the reducer before spelling out the complete resulting state. There I keep explicit checks and add the ones that clearly follow. Losing the selected s1 removes c1, c2 and v1, while c3 of the other server and the direct message d1 stay. Deleting c2 while c1 is open leaves c1 active with its messages, and deleting c2 a second time changes nothing.

Losing the selected server happens in two ways, a server_delete or a member_remove about me, and the present lines try only the first of them on s1. Both go through the same loop now. Afterwards the remaining server is deleted as well: no server is left to select, so server_to_load has to be empty. I leave selected_server_id unchecked at that point, since its value with no servers still has to be confirmed in the reducer.

The test with kept lists needs the same attention. When the shown server is deleted, s2 appears at once from what was kept of it. It would be easy to conclude that no fetch is needed, but the state's own description says that the fetch started by selecting a server replaces the kept lists. So server_to_load has to be "s2" there too, and I pin it down next to the existing checks of the lists.

Incomplete events are the remaining hole. The reducer's contract says that events whose required keys are missing or of the wrong type change nothing, and that data may be absent altogether. A table now gives each of these event names one or more payloads without an id, or with an object or array in its place. One example is block_update with only "blocked":true, which must not put an empty id into blocked_ids. I avoid numbers as the wrong type, because an existing case turns the number 3 in role_ids into the text "3", so a numeric id may well be accepted.

The same loop covers frames without data. The fixture starts with last_seq at 10. Applying an event with sequence 12 and a null data pointer must give a state equal to the fixture except for last_seq at 12, and sequence 11 afterwards must leave it at 12. This holds for known events as much as for unknown ones, so running it per event name catches a handler that returns early before the sequence is recorded or reads through the null pointer.

Some behaviour is now pinned more directly. Joining a voice room again replaces the earlier entry: u3, first muted with video on, comes back with only self_stream set, and the old flags must be gone. A pending friend record with "incoming":false must become Outgoing, beside the Incoming and Friend kinds already covered. I use u5 for it rather than u4, because u4 is blocked later in the same test, and a block might reasonably affect an open request.

None of the present expectations is lost. Where individual checks disappear, the callback states the same values and the equality covers them: c2 at position 0 and c1 at position 4 after channel_order, the timeout, role and role_ids of the second member, and current_voice_room staying "v1" until I leave that room. No production code changes, and the standard headers this test file needs, including the one for std::function, are already in use.

@@ -24,6 +24,20 @@
     std::vector<std::string> ids;
     for (const auto& m : state.server_members) ids.push_back(m.id);
     return ids;
+}
+
+// Applies an event that is to change the state exactly as `change` does, and to leave its caller
+// nothing to do: no work on the message cache, no server to load.
+void expect_change(AppState& state, const char* event, const std::string& data,
+                   const std::function<void(AppState&)>& change) {
+    AppState expected = state;
+    change(expected);
+    EXPECT_EQ(apply(state, event, data), EventEffects{}) << event << ' ' << data;
+    EXPECT_EQ(state, expected) << event << ' ' << data;
+}
+
+void expect_no_change(AppState& state, const char* event, const std::string& data) {
+    expect_change(state, event, data, [](AppState&) {});
 }
 
 TEST(ServerEvents, ServerUpdateRenamesAndAlwaysReplacesTheIcon) {
@@ -44,10 +58,12 @@
     };
     for (const auto& c : cases) {
         AppState state = rich_state();
-        apply(state, "server_update", c.data);
-        EXPECT_EQ(state.my_servers[0].name, c.expected_name) << c.name;
-        EXPECT_EQ(state.my_servers[0].icon_hash, c.expected_icon) << c.name;
-        EXPECT_EQ(state.my_servers[1], rich_state().my_servers[1]) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_change(state, "server_update", c.data, [&](AppState& expected) {
+            auto& server = expected.my_servers.edit()[0];
+            server.name = c.expected_name;
+            server.icon_hash = c.expected_icon;
+        });
     }
     AppState state = rich_state();
     apply(state, "server_update", R"({"id":"s9","name":"Yabanci"})");
@@ -57,18 +73,39 @@
 TEST(ServerEvents, LosingAServerRemovesItWhereverIAm) {
     // Kicked from the server I am not looking at.
     AppState state = rich_state();
-    apply(state, "member_remove", R"({"server_id":"s2","user_id":"me"})");
+    auto effects = apply(state, "member_remove", R"({"server_id":"s2","user_id":"me"})");
     ASSERT_EQ(state.my_servers.size(), 1u);
     EXPECT_EQ(state.my_servers[0].id, "s1");
     EXPECT_FALSE(state.channel_map.contains("c3"));
     EXPECT_EQ(state.selected_server_id, "s1");
-
-    // The selected server deleted: the next one is selected.
-    state = rich_state();
-    apply(state, "server_delete", R"({"server_id":"s1"})");
-    EXPECT_EQ(state.selected_server_id, "s2");
-    EXPECT_FALSE(state.channel_map.contains("c1"));
-    EXPECT_FALSE(state.message_cache.contains("c1"));
+    EXPECT_EQ(effects.server_to_load, std::nullopt);
+
+    // The selected server deleted, or me kicked from it: the next one is selected, and the
+    // caller is told to load its lists.
+    for (const auto& [event, data] : std::vector<std::pair<const char*, const char*>>{
+             {"server_delete", R"({"server_id":"s1"})"},
+             {"member_remove", R"({"server_id":"s1","user_id":"me"})"}}) {
+        SCOPED_TRACE(event);
+        state = rich_state();
+        effects = apply(state, event, data);
+        ASSERT_EQ(state.my_servers.size(), 1u);
+        EXPECT_EQ(state.my_servers[0].id, "s2");
+        EXPECT_EQ(state.selected_server_id, "s2");
+        EXPECT_EQ(effects.server_to_load, "s2");
+        for (const char* gone : {"c1", "c2", "v1"}) {
+            EXPECT_FALSE(state.channel_map.contains(gone)) << gone;
+        }
+        EXPECT_FALSE(state.message_cache.contains("c1"));
+        EXPECT_TRUE(state.channel_map.contains("c3"));
+        EXPECT_TRUE(state.channel_map.contains("d1"));
+    }
+
+    // The last server gone: there is none to load, and the direct messages stay.
+    effects = apply(state, "server_delete", R"({"server_id":"s2"})");
+    EXPECT_TRUE(state.my_servers.empty());
+    EXPECT_EQ(effects.server_to_load, std::nullopt);
+    EXPECT_FALSE(state.channel_map.contains("c3"));
+    EXPECT_TRUE(state.channel_map.contains("d1"));
 
     // Another member leaving a server that is not selected changes nothing.
     state = rich_state();
@@ -84,9 +121,9 @@
 TEST(ServerEvents, EventsForServersThatAreNotSelectedLeaveItsListsAlone) {
     for (const char* event : {"member_add", "member_update", "roles_update"}) {
         AppState state = rich_state();
-        apply(state, event,
-              R"({"server_id":"s2","id":"u9","user_id":"u2","role":"admin","roles":[]})");
-        EXPECT_EQ(state, rich_state()) << event;
+        expect_no_change(
+            state, event,
+            R"({"server_id":"s2","id":"u9","user_id":"u2","role":"admin","roles":[]})");
     }
 }
 
@@ -166,7 +203,9 @@
     // The shown server deleted: the next one shows its kept lists at once, and nothing is kept
     // of the deleted one.
     AppState state = state_with_kept_lists();
-    apply(state, "server_delete", R"({"server_id":"s1"})");
+    const auto effects = apply(state, "server_delete", R"({"server_id":"s1"})");
+    // The kept lists only bridge the time until the fresh ones come.
+    EXPECT_EQ(effects.server_to_load, "s2");
     const auto kept = state_with_kept_lists().kept_server_lists[0];
     EXPECT_EQ(state.selected_server_id, "s2");
     EXPECT_EQ(state.server_members, kept.members);
@@ -281,13 +320,18 @@
     for (const auto& c : cases) {
         AppState state = rich_state();
         state.server_members.edit()[1].timeout_until = 5;
-        apply(state, "member_update", c.data);
-        const auto& m = state.server_members[1];
-        EXPECT_EQ(m.timeout_until, c.timeout) << c.name;
-        EXPECT_EQ(m.role, c.role) << c.name;
-        EXPECT_EQ(m.role_ids, c.role_ids) << c.name;
-        EXPECT_EQ(state.server_members[0], rich_state().server_members[0]) << c.name;
-    }
+        SCOPED_TRACE(c.name);
+        expect_change(state, "member_update", c.data, [&](AppState& expected) {
+            auto& m = expected.server_members.edit()[1];
+            m.timeout_until = c.timeout;
+            m.role = c.role;
+            m.role_ids = c.role_ids;
+        });
+    }
+
+    // An update about someone who is not listed adds nobody.
+    AppState state = rich_state();
+    expect_no_change(state, "member_update", R"({"server_id":"s1","user_id":"u9","role":"admin"})");
 }
 
 TEST(MemberEvents, SyntheticTimeoutFromACommandLeavesTheSequence) {
@@ -351,20 +395,29 @@
 
 TEST(ChannelEvents, ChannelOrderMovesOnlyThatServersListedChannels) {
     AppState state = rich_state();
-    apply(state, "channel_order", R"({"server_id":"s1","channel_ids":["c2","c3","gone",7,"c1"]})");
-    EXPECT_EQ(state.channel_map.at("c2").position, 0);
-    EXPECT_EQ(state.channel_map.at("c1").position, 4);
-    EXPECT_EQ(state.channel_map.at("c3").position, 0);  // another server's channel, unchanged
-    EXPECT_EQ(state.channel_map.at("v1").position, 2);  // not listed, unchanged
-    EXPECT_FALSE(state.channel_map.contains("gone"));
+    // Unchanged: "c3" of another server, "v1" that is not listed, and "gone" stays unknown.
+    expect_change(state, "channel_order",
+                  R"({"server_id":"s1","channel_ids":["c2","c3","gone",7,"c1"]})",
+                  [](AppState& expected) {
+                      expected.channel_map.edit()["c2"].position = 0;
+                      expected.channel_map.edit()["c1"].position = 4;
+                  });
 }
 
 TEST(ChannelEvents, ChannelUpdateRenamesAndChannelDeleteRemoves) {
     AppState state = rich_state();
-    apply(state, "channel_update", R"({"id":"c2","name":""})");
-    EXPECT_EQ(state.channel_map.at("c2").name, "");
-    apply(state, "channel_update", R"({"id":"zz","name":"x"})");
-    EXPECT_FALSE(state.channel_map.contains("zz"));
+    expect_change(state, "channel_update", R"({"id":"c2","name":""})",
+                  [](AppState& expected) { expected.channel_map.edit()["c2"].name = ""; });
+    expect_no_change(state, "channel_update", R"({"id":"zz","name":"x"})");
+
+    // Deleting a channel that is not open leaves the open one; deleting it again does nothing.
+    AppState other = state;
+    apply(other, "channel_delete", R"({"id":"c2"})");
+    EXPECT_FALSE(other.channel_map.contains("c2"));
+    EXPECT_FALSE(other.read_states.contains("c2"));
+    EXPECT_EQ(other.active_channel_id, "c1");
+    EXPECT_TRUE(other.message_cache.contains("c1"));
+    expect_no_change(other, "channel_delete", R"({"id":"c2"})");
 
     apply(state, "channel_delete", R"({"id":"c1"})");
     EXPECT_FALSE(state.channel_map.contains("c1"));
@@ -390,33 +443,42 @@
     state.current_voice_room = "v1";
     state.voice_rooms["v1"]["me"] = {"Ben"};
 
-    apply(state, "voice_state",
-          R"({"channel_id":"v2","user_id":"u3","username":"Can","self_mute":true,
-             "self_deaf":"yes","self_video":true,"self_stream":1})");
-    EXPECT_EQ(state.voice_rooms["v2"]["u3"], (shell::VoiceMember{"Can", true, false, true, false}));
+    expect_change(state, "voice_state",
+                  R"({"channel_id":"v2","user_id":"u3","username":"Can","self_mute":true,
+                     "self_deaf":"yes","self_video":true,"self_stream":1})",
+                  [](AppState& expected) {
+                      expected.voice_rooms["v2"]["u3"] = {"Can", true, false, true, false};
+                  });
 
     // A join replaces the entry and touches no other room; my own join does not set the room.
-    apply(state, "voice_state", R"({"channel_id":"v2","user_id":"u2"})");
-    EXPECT_EQ(state.voice_rooms["v2"]["u2"], shell::VoiceMember{});
-    EXPECT_TRUE(state.voice_rooms["v1"].contains("u2"));
-    apply(state, "voice_state", R"({"channel_id":"v2","user_id":"me","username":"Ben"})");
+    expect_change(
+        state, "voice_state",
+        R"({"channel_id":"v2","user_id":"u3","username":"Can","self_stream":true})",
+        [](AppState& expected) {
+            expected.voice_rooms["v2"]["u3"] = {"Can", false, false, false, true};
+        });
+    expect_change(
+        state, "voice_state", R"({"channel_id":"v2","user_id":"u2"})",
+        [](AppState& expected) { expected.voice_rooms["v2"]["u2"] = shell::VoiceMember{}; });
+    expect_change(state, "voice_state", R"({"channel_id":"v2","user_id":"me","username":"Ben"})",
+                  [](AppState& expected) { expected.voice_rooms["v2"]["me"] = {"Ben"}; });
+
+    // My leaving another room keeps the room I am in.
+    expect_change(state, "voice_state", R"({"channel_id":"v2","user_id":"me","left":true})",
+                  [](AppState& expected) { expected.voice_rooms["v2"].erase("me"); });
     EXPECT_EQ(state.current_voice_room, "v1");
 
-    // My leaving another room keeps the room I am in.
-    apply(state, "voice_state", R"({"channel_id":"v2","user_id":"me","left":true})");
-    EXPECT_FALSE(state.voice_rooms["v2"].contains("me"));
-    EXPECT_EQ(state.current_voice_room, "v1");
-
     // Leaving the room I am in clears it; the emptied room stays.
-    apply(state, "voice_state", R"({"channel_id":"v1","user_id":"u2","left":true})");
-    apply(state, "voice_state", R"({"channel_id":"v1","user_id":"me","left":true})");
-    EXPECT_EQ(state.current_voice_room, std::nullopt);
-    ASSERT_TRUE(state.voice_rooms.contains("v1"));
-    EXPECT_TRUE(state.voice_rooms["v1"].empty());
+    expect_change(state, "voice_state", R"({"channel_id":"v1","user_id":"u2","left":true})",
+                  [](AppState& expected) { expected.voice_rooms["v1"].erase("u2"); });
+    expect_change(state, "voice_state", R"({"channel_id":"v1","user_id":"me","left":true})",
+                  [](AppState& expected) {
+                      expected.voice_rooms["v1"].clear();
+                      expected.current_voice_room.reset();
+                  });
 
     // Leaving a room the client does not know creates nothing.
-    apply(state, "voice_state", R"({"channel_id":"v9","user_id":"u2","left":true})");
-    EXPECT_FALSE(state.voice_rooms.contains("v9"));
+    expect_no_change(state, "voice_state", R"({"channel_id":"v9","user_id":"u2","left":true})");
 }
 
 TEST(UserEvents, UserUpdateRenamesEverywhereAndReplacesImages) {
@@ -467,26 +529,73 @@
     apply(state, "friend_update", R"({"user":{"id":"u3","username":"Can"},"status":"accepted"})");
     EXPECT_EQ(state.relationships.at("u3").kind, server::RelationshipKind::Friend);
 
-    apply(state, "presence_update", R"({"user_id":"u3","status":"online"})");
-    EXPECT_TRUE(state.relationships.at("u3").online);
-    apply(state, "presence_update", R"({"user_id":"u3","status":"Online"})");
-    EXPECT_FALSE(state.relationships.at("u3").online);
-    apply(state, "presence_update", R"({"user_id":"u8","status":"online"})");
-    EXPECT_FALSE(state.relationships.contains("u8"));
-
-    apply(state, "friend_remove", R"({"user_id":"u3"})");
-    EXPECT_FALSE(state.relationships.contains("u3"));
-    EXPECT_TRUE(state.relationships.contains("u2"));
-
-    apply(state, "block_update", R"({"user_id":"u4","blocked":true})");
-    EXPECT_TRUE(state.blocked_ids.contains("u4"));
-    apply(state, "block_update", R"({"user_id":"u4","blocked":"true"})");
-    EXPECT_FALSE(state.blocked_ids.contains("u4"));
-
-    apply(state, "mute_update", R"({"target_id":"s2","muted":true})");
-    EXPECT_TRUE(state.muted_ids.contains("s2"));
-    apply(state, "mute_update", R"({"target_id":"c3"})");
-    EXPECT_FALSE(state.muted_ids.contains("c3"));
+    apply(state, "friend_update",
+          R"({"user":{"id":"u5","username":"Ece"},"status":"pending","incoming":false})");
+    ASSERT_TRUE(state.relationships.contains("u5"));
+    EXPECT_EQ(state.relationships.at("u5").kind, server::RelationshipKind::Outgoing);
+
+    expect_change(state, "presence_update", R"({"user_id":"u3","status":"online"})",
+                  [](AppState& expected) { expected.relationships.edit()["u3"].online = true; });
+    expect_change(state, "presence_update", R"({"user_id":"u3","status":"Online"})",
+                  [](AppState& expected) { expected.relationships.edit()["u3"].online = false; });
+    expect_no_change(state, "presence_update", R"({"user_id":"u8","status":"online"})");
+
+    expect_change(state, "friend_remove", R"({"user_id":"u3"})",
+                  [](AppState& expected) { expected.relationships.edit().erase("u3"); });
+    expect_no_change(state, "friend_remove", R"({"user_id":"u8"})");
+
+    expect_change(state, "block_update", R"({"user_id":"u4","blocked":true})",
+                  [](AppState& expected) { expected.blocked_ids.edit().insert("u4"); });
+    expect_change(state, "block_update", R"({"user_id":"u4","blocked":"true"})",
+                  [](AppState& expected) { expected.blocked_ids.edit().erase("u4"); });
+
+    expect_change(state, "mute_update", R"({"target_id":"s2","muted":true})",
+                  [](AppState& expected) { expected.muted_ids.insert("s2"); });
+    expect_change(state, "mute_update", R"({"target_id":"c3"})",
+                  [](AppState& expected) { expected.muted_ids.erase("c3"); });
+}
+
+// An event without the ids it is about, or with something else in their place, changes nothing;
+// neither does a frame without data, except that its sequence counts.
+TEST(CommunityEvents, EventsWithoutTheirIdsChangeOnlyTheSequence) {
+    struct Case {
+        const char* event;
+        std::vector<const char*> data;
+    };
+    const std::vector<Case> cases = {
+        {"server_update", {R"({"name":"Yeni"})", R"({"id":{},"name":"Yeni"})"}},
+        {"server_delete", {R"({})", R"({"server_id":["s1"]})"}},
+        {"member_add", {R"({"server_id":"s1","username":"Deniz"})", R"({"id":"u9"})"}},
+        {"member_update", {R"({"server_id":"s1","role":"admin"})", R"({"user_id":"u2"})"}},
+        {"member_remove", {R"({"server_id":"s1"})", R"({"server_id":{},"user_id":"me"})"}},
+        {"roles_update", {R"({"roles":[]})"}},
+        {"channel_create", {R"({"server_id":"s1"})", R"({"id":{},"server_id":"s1"})"}},
+        {"channel_order", {R"({"channel_ids":["c2","c1"]})", R"({"server_id":"s1"})"}},
+        {"channel_update", {R"({"name":"x"})"}},
+        {"channel_delete", {R"({})", R"({"id":["c1"]})"}},
+        {"layout", {R"({"categories":[{"id":"k1","name":"Genel"}],"channels":[]})"}},
+        {"voice_state", {R"({"channel_id":"v1","left":true})", R"({"user_id":"u2","left":true})"}},
+        {"user_update", {R"({"username":"Ayse Y"})"}},
+        {"friend_update", {R"({"status":"accepted"})", R"({"user":{},"status":"accepted"})"}},
+        {"friend_remove", {R"({})", R"({"user_id":["u2"]})"}},
+        {"presence_update", {R"({"status":"online"})"}},
+        {"block_update", {R"({"blocked":true})"}},
+        {"mute_update", {R"({"muted":true})"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.event);
+        AppState state = rich_state();
+        for (const char* data : c.data) expect_no_change(state, c.event, data);
+
+        // The sequence rises to the frame's and does not fall back to an older one.
+        state = rich_state();
+        AppState expected = rich_state();
+        expected.last_seq = 12;
+        for (const std::uint64_t sequence : {12u, 11u}) {
+            EXPECT_EQ(apply_event(state, c.event, sequence, nullptr), EventEffects{});
+            EXPECT_EQ(state, expected) << sequence;
+        }
+    }
 }
 
 }  // namespace
